Client writes to an SNMP device disturb the polling of its reads. When a write request is answered, or finally fails, the read cycle moves on as if a read block had been served, so the read block next in line loses its turn. Also, with AllTagsBad on, a device whose read-once blocks are already read counts as disconnected when its state is evaluated after a write, although the agent has just answered. Writes should leave the read order alone, and good read-once values should keep the device connected until another read block is polled without a good result or fails.

FBlockIndex is the position in the read cycle, but TakeAnswer and RetryOrFail both increment it for any block they handle. In TakeAnswer the increment comes after the branch that separates temporary blocks from the others, so a temporary block that has just gone through RemoveTemporary still advances the index. In RetryOrFail it comes before the Temporary check. The driver builds its write blocks as temporary ones, so each finished write costs one read block its turn.

Take two read blocks, both due, and a write that arrives after block 0 has been read. The answer of block 0 sets FBlockIndex to 1. The write's answer then sets it to 2, which is past the last block, so block 1 is passed over and the cycle starts again at block 0. If block 0 has a short period and a write follows each of its reads, block 1 may wait for a very long time. With the new lines the write leaves FBlockIndex at 1, and block 1 is the next candidate.

The fix is to tie the increment to blocks that are not temporary. In TakeAnswer it belongs in the else branch, next to SetPolledOnce. This also avoids looking at the block after RemoveTemporary, which probably frees it. In RetryOrFail the increment has to stay ahead of HandOverLostLine, because a read block that is given up must still pass its turn on when the line is handed over, so there I guard it with Temporary. A temporary read block would be treated correctly as well: once it leaves the list, its successor takes over its index, and an increment would skip that successor.

The second fault is in UpdateConnected. With AllTagsBad on, connected starts as false and turns true only when a block of good quality is found, but blocks that are PolledOnce are skipped. If every read block has been read once, the loop finds nothing and the result is false. The answer to a write probably reaches this function through ApplyBlockResults, which sets the "Connected" tag from the read blocks. A single read-once block with good quality therefore gives connected = false right after a successful write, and the branch below then prepares the values for another read. With the new rule the same block gives true.

I do not simply count read-once blocks like the others. Their quality dates from a single read, so a good one would hide a lost line for as long as the device runs, while every periodic block fails. Such a block may vouch for the line only while no other block has evidence of its own. That evidence is Fail, or a LastPollTime other than 0. With block A read once and good, and block B not polled yet, the result is now true, where the present loop gives false if B's quality is not good. Once B has failed, the result is false, as it is today.

Another option is to leave the connection state alone when a write is answered. I reject it because a device with AllTagsBad off and no read blocks gets true from this evaluation, and after a lost line a write may be the only thing that brings that state back.

The two settings of AllTagsBad now ask different questions, so I give each its own local function and let UpdateConnected choose between them. The one for AllTagsBad off keeps the present rule: any block that is neither temporary nor PolledOnce and has a bad line-loss quality makes the device disconnected. Neither function needs a new member, so the class declaration stays as it is. It still has to be checked that switching polling off gives read-once blocks a bad quality, because the new rule relies on that quality.

A test should use two due read blocks with a write between them and expect block 1 to be requested next, both when the write is answered and when it fails after its tries. With AllTagsBad on, it should read a device with only read-once tags, write a value and expect "Connected" to stay true without another read. A third case should add a periodic block, let it fail and expect "Connected" to become false even though the read-once block was good.

@@ -16,6 +16,39 @@
 
 // A reply counts as an answer when the agent said anything at all.
 bool Answered(const TSNMPRec& reply) { return !reply.MIBs.empty() || reply.ErrorStatus != 0; }
+
+// The line as the read blocks show it when only all of them bad mean a lost
+// line. A block read once is not asked again: its good quality counts only
+// while no other block has been polled or has failed.
+bool AnyBlockAnswers(const TBlocksList& blocks)
+{
+    bool readOnceGood = false;
+    bool othersPolled = false;
+    for (const TBlock* block : blocks) {
+        if (block->Temporary())
+            continue;
+        if (block->PolledOnce()) {
+            readOnceGood = readOnceGood || IsGoodQuality(block->Quality());
+            continue;
+        }
+        if (IsGoodQuality(block->Quality()))
+            return true;
+        othersPolled = othersPolled || block->Fail() || block->LastPollTime() != 0;
+    }
+    return readOnceGood && !othersPolled;
+}
+
+// One block that is still polled and has lost its line is enough.
+bool AnyBlockLost(const TBlocksList& blocks)
+{
+    for (const TBlock* block : blocks) {
+        if (block->Temporary() || block->PolledOnce())
+            continue;
+        if (IsBadQuality(block->Quality()) && IsLineLoss(block->Quality()))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -178,9 +211,9 @@
     } else {
         block.SetFail(false);
         block.SetPolledOnce(block.PollOnce());
+        ++FBlockIndex; // a temporary block takes no turn of the read cycle
     }
     SetChannelConnected(CurrChannel(), true);
-    ++FBlockIndex;
 }
 
 void TSNMPDevice::RetryOrFail(TSNMPBlock& block)
@@ -190,7 +223,9 @@
         Send(block);
         return;
     }
-    ++FBlockIndex;
+    // A temporary block takes no turn of the read cycle.
+    if (!block.Temporary())
+        ++FBlockIndex;
     // Every failure after the tries is a lost line here.
     if (HandOverLostLine())
         return;
@@ -326,19 +361,7 @@
 
 void TSNMPDevice::UpdateConnected()
 {
-    bool connected = !AllTagsBad();
-    for (const TBlock* block : ReadBlocks()) {
-        if (block->Temporary() || block->PolledOnce())
-            continue;
-        if (AllTagsBad() && IsGoodQuality(block->Quality())) {
-            connected = true;
-            break;
-        }
-        if (!AllTagsBad() && IsBadQuality(block->Quality()) && IsLineLoss(block->Quality())) {
-            connected = false;
-            break;
-        }
-    }
+    const bool connected = AllTagsBad() ? AnyBlockAnswers(ReadBlocks()) : !AnyBlockLost(ReadBlocks());
     if (!connected) {
         // Values read once are read again when the line is back.
         for (int i = 0; i < ReadBlocks().Count(); ++i) {
